The preload bookkeeping keeps the same file in up to three containers: the record list, the table by file id and the list of pending reads. When they disagree, nothing reports it. Taking an unlisted id off the pending list is undefined behaviour, a second table entry for an id is silently dropped, and leftovers go unnoticed after the service or the shutdown. Such a mismatch should end in the usual fatal report, with a message that names the file id or, for leftovers, gives the container sizes. Preloads whose containers agree must behave as they do today.

A preload is recorded in s_lru, found through s_table and, while its read is open, also named in s_pending. Finish and Destroy both take an id off the pending list by passing the result of std::find straight to s_pending.erase. If the id is missing, std::find returns s_pending.end(), and erasing that iterator is undefined behaviour. The process may crash there, or it may carry on with a damaged vector and fail somewhere unrelated. Either way, nothing says which file was involved.

The table has quieter versions of the same problem. ModelPreload ignores the result of s_table.emplace, so if the id already has an entry, the new record sits in s_lru while the table still points at the older one. Destroy then erases by file id without checking that the entry belongs to the record being destroyed, so it can remove another record's entry. After the loop in ModelPreloadShutdown, s_lru is empty, but any entry left in s_table holds an iterator to a destroyed record.

I want these cases to be fatal rather than merely logged. Once the containers disagree, there is no safe way to continue, because the next step may follow a dangling iterator. ERRFATAL suits this, since it takes a format string and ends in the same routine as ASSERT. A plain ASSERT would report only the expression text with its source file and line, and the file id is exactly what someone reading the report needs. I print ids with %#08x, the form that MdlPrintableName documents for archive ids, so that a report can be matched with other messages about the same file.

Finish and Destroy need the same removal, so one helper, RemovePending, does the search, the check and the erase for both. In Destroy, the table check comes before FileClose and HandleCloseSafe. A wrong entry is therefore reported while the record still holds its handles, and before another record's entry can be erased. The check compares the stored iterator with the one passed in, because finding the id alone would not reveal a duplicate.

CheckLists covers what the single steps can miss. It names the first record whose id has no table entry, then compares the number of table entries with the number of records, and the length of s_pending with the number of records marked pending. I call it at the end of ModelPreloadService and at the end of ModelPreloadShutdown. The service runs once per frame as part of ModelTick, so the cost matters a little, but it is one table lookup per record, and the service trims finished preloads down to MODEL_PRELOAD_MAX, which is 32. Only pending records can keep the list longer than that.

Take s_pending holding 0x1234 and 0x5678. When Finish completes 0x1234, both the present lines and the new ones leave just 0x5678. If it instead completes a record with id 0x9abc, the present lines erase the end iterator, with undefined results. The new lines stop with "model preload 0x009abc: not on the pending list (2 reads pending)". Similarly, if the shutdown ends with one stale table entry and nothing pending, it returns normally today. With the check, it reports 0 records, 0 pending, 1 table entries and 0 pending ids.

A read that never opened needs care, because its record has pending set to false from the start and its id is not pushed to s_pending. The count in CheckLists uses the pending flag rather than the file handle, so such a record is consistent and passes. An empty list passes as well, since every size is zero.

The existing preload tests should keep passing, since matching containers only pass through extra comparisons, though I still have to run them. The duplicate case can probably be tested through ModelPreloadSetReads. An open procedure that calls ModelPreload once for the same id should leave an entry in the table before the outer call reaches emplace. A death test can then expect exit code 1 and the message that the id is already in the table. A second useful test keeps one read pending and one failed, runs the service and the shutdown, and expects both to return.

@@ -36,6 +36,30 @@
     return s_reads ? s_reads->ready(r->fileId, r->file) : FileIsReady(r->file);
 }
 
+// Takes an id off the pending list; an id that is not there is fatal.
+void RemovePending(uint32_t fileId) {
+    const auto found = std::find(s_pending.begin(), s_pending.end(), fileId);
+    if (found == s_pending.end())
+        ERRFATAL("model preload %#08x: not on the pending list (%zu reads pending)", fileId, s_pending.size());
+    s_pending.erase(found);
+}
+
+// Fails when the containers disagree: every record has one table entry, and
+// every pending record one id on the pending list. `when` names the step
+// that has just ended.
+void CheckLists(const char *when) {
+    size_t pending = 0;
+    for (const PreloadRecord &r : s_lru) {
+        if (s_table.find(r.fileId) == s_table.end())
+            ERRFATAL("model preload %#08x: no table entry after the %s", r.fileId, when);
+        if (r.pending)
+            ++pending;
+    }
+    if (s_table.size() != s_lru.size() || s_pending.size() != pending)
+        ERRFATAL("model preloads after the %s: %zu records, %zu pending; %zu table entries, %zu pending ids", when,
+                 s_lru.size(), pending, s_table.size(), s_pending.size());
+}
+
 void Finish(PreloadRecord *r) {
     if (!r->pending || !IsReady(r))
         return;
@@ -44,14 +68,19 @@
     const float origin[3] = {0, 0, 0};
     r->model = ModelCreate(path, origin);
     r->pending = false;
-    s_pending.erase(std::find(s_pending.begin(), s_pending.end(), r->fileId));
+    RemovePending(r->fileId);
     FileClose(r->file);
     r->file = nullptr;
 }
 
 void Destroy(PreloadList::iterator it) {
+    // Checked before anything is closed, and before the entry of another
+    // record could be erased.
+    const auto found = s_table.find(it->fileId);
+    if (found == s_table.end() || found->second != it)
+        ERRFATAL("model preload %#08x: the table does not lead to its record", it->fileId);
     if (it->pending)
-        s_pending.erase(std::find(s_pending.begin(), s_pending.end(), it->fileId));
+        RemovePending(it->fileId);
     FileClose(it->file);
     HandleCloseSafe(HandleToRec(it->model));
     s_table.erase(it->fileId);
@@ -80,7 +109,8 @@
     // the caller's own create reports the file.
     r.pending = r.file != nullptr;
     auto it = s_lru.insert(s_lru.end(), r);
-    s_table.emplace(id, it);
+    if (!s_table.emplace(id, it).second)
+        ERRFATAL("model preload %#08x: already in the table", id);
     if (r.pending)
         s_pending.push_back(id);
     Finish(&*it);
@@ -98,11 +128,13 @@
             Destroy(it);
         it = next;
     }
+    CheckLists("service");
 }
 
 void ModelPreloadShutdown() {
     while (!s_lru.empty())
         Destroy(s_lru.begin());
+    CheckLists("shutdown");
 }
 
 uint32_t ModelPreloadCount() {
